iwa_bench prints the best and median time of a whole conversion, so a slowdown cannot be traced to opening the document, to its sections and cells, or to closing it. Please report how long each phase takes and its share of the whole, for the best and the median run and also for the first conversion, which is not timed today. Give the decoding rate of the open and the cell rate of the sections and reads separately as well. A timed run that fails, or that yields a different cell count from the first conversion, must end the benchmark with an error instead of entering the figures. The existing output lines keep their form.

The timed loop in main takes a clock reading before Convert and another after it, and stores the difference as one double. Everything Convert does is folded into that number: the instance record, the output routines, streamOpen, the alternating streamSection and streamRead calls, streamClose and freeProc. The program then prints the best and the median of those doubles, as seconds, MB/s and cells per second.

Those two rates are awkward because they divide different kinds of work by the same time. Decompressed megabytes mostly describe the open, where the members are decoded and indexed, while cells describe the section and read calls. If reading cells becomes slower, the MB/s figure falls as well, although decoding has not changed. Whoever reads the output cannot tell which half of the module to look at.

The natural place to split the time is Convert, because it makes every call into the module. I want five phases: setup, open, section, read and close. Setup is the host's own share: allocating the record and registering routines before the open, and freeing the record at the end. I give it a name of its own so that the host's work is not blamed on the module.

I considered timing each call with its own pair of clock readings and printing whatever is left over as a remainder. A stopwatch with laps is simpler. Each lap reads the clock once, charges the time since the previous lap to one phase, and adds the same amount to the total. No moment of a conversion goes uncounted or is counted twice, and the phases of a run add up to its whole time, apart from floating-point rounding.

The total therefore comes from inside Convert instead of from main. It starts at the first statement of the function and ends after freeProc, so it covers the same work as before. The cost of the split is two clock readings per pass of the loop, plus a handful outside it. The loop makes one section call and one read call per pass, and I expect each of them to do far more work than reading a clock, so the totals should stay comparable with earlier ones.

The loop has an exit in the middle: when streamSection ends the document or aborts, the loop breaks before streamRead. The section lap has to come before that test, otherwise the time of the last section call would be charged to close. The open needs similar care. Its result goes into a variable first, so that the lap is taken whether or not the open succeeded.

There is a choice in how to summarise seven runs. Taking the median of each phase on its own would smooth noise a little better, but those medians may come from different runs and need not add up to the median total. I prefer to sort whole runs by their total and print the phases of the fastest run and of the middle one. The column then explains exactly the best or median figure printed above it.

As an illustration, suppose the document is 20 MB decompressed and the median run takes 0.100 s, of which 0.060 s is the open, 0.001 s the sections and 0.037 s the reads. Today the output says 0.100 s and 200 MB/s and stops there. With the split, the median column shows the open at 60.0 % and the reads at 37.0 %. The rate line gives 333 MB/s for the open alone, and divides the cells by the 0.038 s of sections and reads instead of by the full 0.100 s.

I divide the cells by the section and read time together, not by the read time alone. The host interface has the two calls made in turn, and the benchmark should not depend on which of them emits a particular cell. The sum is also the honest counterpart to the open: one figure for getting the data in, one for passing it on.

The first conversion deserves a column too. It runs right after ResetPeak has handed freed memory back to the system, so it probably pays for page faults that the later runs avoid. At present it serves only the memory measurement and the failure check. Since Convert now fills in the times on every call, showing this conversion costs nothing extra, and a large gap between it and the best run points at allocation rather than at decoding.

Splitting the time also makes an existing gap worse. The first conversion is checked for abortCode and ended, but the results of the seven timed ones are not: the loop simply overwrites counts. Suppose the third timed run aborts with code 13 soon after the open. Today its short time goes into seconds, sorting moves it to the front, and it is printed as the best time with an excellent rate. In a phase table it would also appear as a run with almost no read time.

So each timed run gets the same test as the first conversion, plus a comparison of its cell count with the first one's. In the example the program now prints that a timed run failed (13) and returns 1 before any rate is printed. A run that ends normally but yields a different number of cells is reported with both counts and also returns 1. The same document is converted every time, so a difference means the figures do not describe the same work.

With that check in place, counts can be const and hold the result of the first conversion, because every run that reaches the report has the same cell count. The cells, best, median and peak resident lines keep their format strings and their order. The phase table and the rate lines come after them, so anything that picks out the existing lines still finds them. The opening comment has to describe the new report and the stricter exit.

There is no obvious unit test for a benchmark, since the times vary from run to run. Running it with a small row count in both layouts is worth doing. In each column the five phases should add up to the whole line within rounding, and the whole line should agree with the best and median seconds printed earlier. A host that aborts on a later conversion would exercise the new exit, but that needs a damaged package, which this program does not make.

@@ -10,8 +10,13 @@
 // the application writes them; "one" puts everything in one member.
 //
 // Reports MB/s of decompressed IWA data and cells per second (best and
-// median of several runs), and the growth of the peak resident size over
-// one conversion against the decompressed size.
+// median of several runs), the growth of the peak resident size over one
+// conversion against the decompressed size, and where the time goes: the
+// seconds and the share of each phase (setup, open, section, read, close)
+// in the first conversion, made with fresh memory, and in the best and the
+// median run. The phases of a run add up to its whole time. A timed run
+// that fails, or gives another number of cells than the first conversion,
+// ends the benchmark with exit code 1.
 
 #include <malloc.h>
 #include <snappy.h>
@@ -42,6 +47,41 @@
 };
 
 Counts* Of(UserWord w) { return reinterpret_cast<Counts*>(w); }
+
+// The phases of a conversion, by the call the host makes. Setup is the
+// host's own part: the instance record and the output routines.
+enum Phase { kPhaseSetup, kPhaseOpen, kPhaseSection, kPhaseRead, kPhaseClose, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"setup", "open", "section", "read", "close"};
+
+// The seconds of one conversion: each phase over all its calls, and the
+// whole, which is their sum.
+struct Times {
+  double phases[kPhaseCount] = {};
+  double total = 0;
+};
+
+// Splits a conversion into phases without gaps: where one lap ends the next
+// begins.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Times* times) : times_(times), last_(Clock::now()) {}
+
+  // Charges the time since the last lap, or since the start, to `phase`.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    times_->phases[phase] += seconds;
+    times_->total += seconds;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Times* times_;
+  Clock::time_point last_;
+};
 
 Plan MakePlan(uint32_t rows) {
   Plan plan;
@@ -80,7 +120,10 @@
   return out;
 }
 
-Counts Convert(const numconv::FilterEntries& f, HostFile* document) {
+// Converts the document once. `times`, all zero before the call, receives
+// what each phase took.
+Counts Convert(const numconv::FilterEntries& f, HostFile* document, Times* times) {
+  Stopwatch watch(times);
   Counts counts;
   FilterProc* proc = f.allocProc();
   UserWord unused = 0;
@@ -95,17 +138,24 @@
   });
   set(kSOAbort, +[](int32_t code, UserWord u, UserWord) { Of(u)->abortCode = code; });
   set(kSOAddString, +[](const uint16_t*, uint32_t, uint32_t, uint32_t* handle, UserWord, UserWord) { *handle = 1; });
-  if (f.streamOpen(document, 0, 0, nullptr, proc) == 0) {
+  watch.Lap(kPhaseSetup);
+  const int16_t opened = f.streamOpen(document, 0, 0, nullptr, proc);
+  watch.Lap(kPhaseOpen);
+  if (opened == 0) {
     while (!counts.ended && counts.abortCode == 0) {
       f.streamSection(0, proc);
+      watch.Lap(kPhaseSection);
       if (counts.ended || counts.abortCode != 0) break;
       f.streamRead(0, proc);
+      watch.Lap(kPhaseRead);
     }
     f.streamClose(0, proc);
+    watch.Lap(kPhaseClose);
   } else {
     counts.abortCode = -1;
   }
   f.freeProc(proc);
+  watch.Lap(kPhaseSetup);
   return counts;
 }
 
@@ -131,6 +181,32 @@
   }
 }
 
+// A line for each phase and one for the whole: the seconds and the share
+// of the whole time, for each of the three conversions.
+void PrintPhases(const Times& first, const Times& best, const Times& median) {
+  const Times* const columns[] = {&first, &best, &median};
+  std::printf("%-8s  %18s  %18s  %18s\n", "phase", "first", "best", "median");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%-8s", kPhaseNames[phase]);
+    for (const Times* times : columns) {
+      const double seconds = times->phases[phase];
+      std::printf("  %8.4f s %5.1f %%", seconds, 100 * seconds / times->total);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-8s", "whole");
+  for (const Times* times : columns) std::printf("  %8.4f s %5.1f %%", times->total, 100.0);
+  std::printf("\n");
+}
+
+// The rate of each half of a conversion over its own time: the data decoded
+// by the open, and the cells passed on by the sections and reads.
+void PrintRates(const char* name, const Times& times, double megabytes, uint64_t cells) {
+  const double passing = times.phases[kPhaseSection] + times.phases[kPhaseRead];
+  std::printf("%-6s open alone %.0f MB/s, sections and reads alone %.2f M cells/s\n", name,
+              megabytes / times.phases[kPhaseOpen], cells / passing / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,24 +242,40 @@
 
   ResetPeak();
   const long before = StatusKilobytes("VmRSS:");
-  Counts counts = Convert(module.entries(), package.document());
+  Times first;
+  const Counts counts = Convert(module.entries(), package.document(), &first);
   const long growth = StatusKilobytes("VmHWM:") - before;
   if (counts.abortCode != 0 || !counts.ended) {
     std::fprintf(stderr, "iwa_bench: the conversion failed (%d)\n", counts.abortCode);
     return 1;
   }
-  std::vector<double> seconds;
-  for (int run = 0; run < 7; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    counts = Convert(module.entries(), package.document());
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  const double best = seconds.front(), median = seconds[seconds.size() / 2];
+  std::vector<Times> runs(7);
+  for (Times& run : runs) {
+    const Counts again = Convert(module.entries(), package.document(), &run);
+    if (again.abortCode != 0 || !again.ended) {
+      std::fprintf(stderr, "iwa_bench: a timed run failed (%d)\n", again.abortCode);
+      return 1;
+    }
+    if (again.cells != counts.cells) {
+      std::fprintf(stderr, "iwa_bench: a timed run gave %llu cells, the first conversion %llu\n",
+                   static_cast<unsigned long long>(again.cells), static_cast<unsigned long long>(counts.cells));
+      return 1;
+    }
+  }
+  // Whole runs are sorted, not each phase by itself, so that the phases
+  // shown add up to the best and the median time.
+  std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
+  const Times& bestRun = runs.front();
+  const Times& medianRun = runs[runs.size() / 2];
+  const double best = bestRun.total, median = medianRun.total;
   std::printf("cells: %llu\n", static_cast<unsigned long long>(counts.cells));
   std::printf("best   %.3f s  %.0f MB/s  %.2f M cells/s\n", best, megabytes / best, counts.cells / best / 1e6);
   std::printf("median %.3f s  %.0f MB/s  %.2f M cells/s\n", median, megabytes / median, counts.cells / median / 1e6);
   std::printf("peak resident growth of the first conversion: %.1f MB (%.2f x the decompressed size)\n",
               growth / 1024.0, growth / 1024.0 / megabytes);
+  PrintPhases(first, bestRun, medianRun);
+  PrintRates("first", first, megabytes, counts.cells);
+  PrintRates("best", bestRun, megabytes, counts.cells);
+  PrintRates("median", medianRun, megabytes, counts.cells);
   return 0;
 }
